A dynamic body that has fallen asleep stays frozen when game code takes away what it rests on. Lower a static floor, or place a sleeping crate's dynamic support somewhere else, and the crate hangs in the air until something else disturbs it. Sleeping dynamic bodies next to static geometry or a dynamic body that game code moves should wake, as should those that moved static geometry arrives at. Triggers, and layers that do not collide, should wake nothing. Geometry that stands still must not count as moved, or bodies near it would never sleep.

The problem sits in how game-side moves reach Bullet. For a static object, `pushPose` works out `moved` and calls `placeStandalones`, which gives each standalone object its new world transform and refreshes its bounds with `updateSingleAabb`. Nothing there touches any other object. Bullet does not integrate a sleeping rigid body, and static geometry does not wake one by moving, so a body asleep on that geometry stays where it was.

The dynamic branch has the same hole one step removed. When game code places a dynamic body, the branch sets its transforms, calls `activate(true)` on that body and updates its bounds. The body that was placed is awake, but a second body that slept on top of it is not told anything. Once the support is elsewhere, the two no longer overlap, so Bullet has no contact left through which to wake the second one.

Take a static floor whose top is at y = 0 and a 1 m crate asleep on it with its centre at y = 0.5. Game code sets the floor 3 m lower. The squared shift is 9, well above `1e-12f`, so `moved` is true and the floor's collision object goes down. Today the crate keeps its sleeping state and stays at y = 0.5. With the new behaviour, the floor's old bounds are queried before it moves, the crate's bounds meet them, the crate is activated, and it starts to fall in the next Bullet step.

I need to find the neighbours of a moving object, and the broadphase is the natural place to ask. Each Bullet object in the world has a proxy holding its current bounds, and `aabbTest` visits the proxies that meet a box. The touching pairs listed on an `Entry` are the other candidate, but they hold component references and describe the last step only, so they cannot say what moved geometry has just arrived at. Walking all of the dispatcher's manifolds would make one moved door cost as much as the whole crowd's contacts. The bounds query is conservative: a body that is close but not touching may wake too, and it simply settles again.

For static geometry I query twice, before and after the new transform is set. The first query finds bodies that are losing their support, and the second finds sleeping bodies that a wall or door is pushed into. For a placed dynamic body, one query at the old place is enough, because the body itself is activated. An active body that touches a sleeping one wakes it through Bullet's own simulation islands.

The query must not wake bodies that could never meet the mover. `Impl` already answers that question in `needBroadphaseCollision`: it refuses two colliders of the same object and layers that the matrix keeps apart. Reusing it means the waking follows the same rules as the collisions, including any layer switched off by the level. Triggers need their own check, since that filter lets them through, and a moving trigger supports nothing. I also require the neighbour to be a rigid body that is neither static nor kinematic.

I deliberately activate a qualifying neighbour without first asking whether it is asleep. A body that Bullet has marked as wanting to deactivate still counts as active, yet it can fall asleep in the very step in which its floor goes away. Activating it resets its deactivation timer and closes that window. Bodies further up a stack should follow through the simulation island they share with the woken one.

`placeStandalones` also runs from `pullPose` for the standalone colliders of dynamic bodies, so the waking there is limited to entries for which `e.moving()` is false. That leaves out objects with a `RigidBody` or a `CharacterController`. Kinematic bodies keep their present path, in which the motion state is set and Bullet derives the velocity. They are probably kept from deactivating where they are built, in which case Bullet wakes what touches them, but that is worth checking separately.

Waking makes false moves more expensive, so `moved` has to be stricter about rotations. The present test compares the absolute dot product of the old and new quaternion with `1 - 1e-7f`, which assumes unit length. A rotation composed down a parent chain can be a few float roundings short of that. If its dot product with itself is 0.9999998, the test reports a move on each sync although the shift is zero and the rotation is bit-equal. Today that only repeats a harmless placement for static geometry, but with waking it would keep nearby bodies awake indefinitely. Requiring `rotation != e.rotation` as well gives `moved` as false for that input, while a real turn still passes the dot test as before.

`sync()` also runs outside a step, for example for pointer queries while the time scale is 0. Waking a body then is harmless, since it does not move until Bullet steps again. Tests should let a crate fall asleep on a static floor, lower the floor and expect the crate to fall, then do the same with a dynamic support that is placed elsewhere. They should also check that a moved trigger, and a floor on a layer that does not collide with the crate's, leave the crate asleep, and that a crate on an unmoved floor under a rotated parent still falls asleep.

@@ -1,6 +1,7 @@
 // Poses between the scene's transforms and Bullet: game-side moves go in before the step, dynamic
-// bodies' poses come back after it. Apart from the bodies because this runs for every object every
-// step, while rebuilding is rare.
+// bodies' poses come back after it. A game-side move of static geometry or of a dynamic body also
+// wakes the bodies asleep against it, which Bullet would leave hanging. Apart from the bodies because
+// this runs for every object every step, while rebuilding is rare.
 
 #include <cmath>
 
@@ -10,6 +11,39 @@
 namespace gm {
 
 using detail::toGlm;
+
+namespace {
+
+// Wakes the dynamic bodies that a bounds query finds, less those that the mover never collides with
+// (its own object's, and those on layers kept apart from its layer).
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(const PhysicsWorld::Impl& world, btCollisionObject& mover)
+        : world_(world), mover_(mover) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // One still awake is activated too: it may be about to fall asleep in the coming step.
+        if (body && !body->isStaticOrKinematicObject() &&
+            world_.needBroadphaseCollision(mover_.getBroadphaseHandle(), body->getBroadphaseHandle()))
+            body->activate();
+        return true;
+    }
+
+private:
+    const PhysicsWorld::Impl& world_;
+    btCollisionObject& mover_;
+};
+
+// Wakes what lies against `mover` where Bullet's broadphase has it now: called before a move for what
+// loses its support, after one (bounds updated) for what the mover has come upon.
+void wakeNeighbours(PhysicsWorld::Impl& world, btCollisionObject& mover) {
+    const btBroadphaseProxy& proxy = *mover.getBroadphaseHandle();
+    NeighbourWaker waker(world, mover);
+    world.broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+}
+
+}  // namespace
 
 void PhysicsWorld::sync() {
     buildPending();
@@ -28,7 +62,7 @@
 }
 
 // Brings game-side moves into Bullet: static and kinematic things follow their objects; a dynamic
-// body that game code placed somewhere is put there.
+// body that game code placed somewhere is put there, and what slept against it is woken.
 void PhysicsWorld::pushPose(Entry& e) {
     Transform& t = e.object->transform();
     glm::vec3 position = t.position();
@@ -40,10 +74,13 @@
         body->hasMoveTarget_ = body->hasMoveRotation_ = false;
         t.setPositionAndRotation(position, rotation);
     }
-    // A pose read back through a parent chain need not be bit-equal to the one written.
+    // A pose read back through a parent chain need not be bit-equal to the one written. Nor need its
+    // rotation be of exact unit length, so an unchanged one is told by equality, not by the product:
+    // something standing still must not keep its neighbours awake.
     const glm::vec3 shift = position - e.position;
-    const bool moved =
-        glm::dot(shift, shift) > 1e-12f || std::abs(glm::dot(rotation, e.rotation)) < 1 - 1e-7f;
+    const bool turned =
+        rotation != e.rotation && std::abs(glm::dot(rotation, e.rotation)) < 1 - 1e-7f;
+    const bool moved = glm::dot(shift, shift) > 1e-12f || turned;
     e.position = position;
     e.rotation = rotation;
     if (body) {
@@ -56,6 +93,8 @@
             e.stepVelocity = toGlm(e.rigid->getLinearVelocity());
         } else {
             if (moved) {
+                // Only where it leaves: where it arrives it is awake and wakes what it touches.
+                wakeNeighbours(*impl_, *e.rigid);
                 e.rigid->setWorldTransform(pose);
                 e.rigid->setInterpolationWorldTransform(pose);
                 e.motion->setWorldTransform(pose);
@@ -82,8 +121,13 @@
 void PhysicsWorld::placeStandalones(Entry& e) {
     for (Collider* c : e.colliders) {
         if (!c->standalone_) continue;
-        c->standalone_->setWorldTransform(c->worldTransform());
-        impl_->dyn.updateSingleAabb(c->standalone_.get());
+        btCollisionObject& placed = *c->standalone_;
+        // Static solid geometry may carry sleeping bodies or be pushed into them; triggers hold nothing.
+        const bool wakes = !e.moving() && !detail::isTriggerObject(&placed);
+        if (wakes) wakeNeighbours(*impl_, placed);
+        placed.setWorldTransform(c->worldTransform());
+        impl_->dyn.updateSingleAabb(&placed);
+        if (wakes) wakeNeighbours(*impl_, placed);
     }
 }
 
